A train car that falls through a gap in the bridge and crashes keeps its intact DIS appearance, and the train's sound plays on after the engine is lost that way. A crashed car should count as destroyed on both points, as an exploded one does, with scoring unchanged.

A car can be lost in two ways, and only one of them is finished properly. explode sets the damage bits of the DIS appearance to ZARVO_APP_DESTROYED and, for car number 10, calls turnOffSound on the train. The other way is the fall: once curPos[2] is at or below crashHeight, the car scores, its motion stops and its object leaves the scene. That branch neither touches the appearance nor reaches turnOffSound, so a car that was never exploded still looks intact to DIS, and an engine that is gone leaves the train's sound running.

I don't want to call explode from the crash branch. It sets exploded, and the score condition tests !exploded, so the call would have to come after the score. It would also add a ground explosion to the one the crash probably makes itself. Besides, exploded is read outside this class, where a fallen car currently counts as not exploded, and that should stay so. The part both endings need is the appearance and the engine's sound, so I put just that into a small helper, markDestroyed, and call it from both. It needs only public members of the car, so the class declaration stays as it is.

A car may be exploded first and fall later. It already has its mark and the sound is already released, so the crash branch calls the helper only when exploded is 0, which avoids releasing the sound twice. A reset probably restores the powered, undamaged appearance and triggers the sound again, as it must already do after explode; that is worth checking.

Take the engine with exploded 0, crashHeight 12.0 and curPos[2] at 11.9, with the player's side nonzero. Today it adds 100 points and nothing else in the score block happens; afterwards it still adds 100, and the appearance becomes destroyed and turnOffSound runs once. The caboose, number 17, with exploded 1 at the same height scores nothing and is not marked again, before or after. A test should pin the destroyed appearance after a fall, exploded still 0, the unchanged score, and the silence after the engine's crash but not after another car's.

@@ -56,6 +56,15 @@
     ksPos(motion, gCarPos);
 }
 
+// What every lost car has in common, whether it was hit or fell: DIS shows it destroyed, and the
+// engine (number 10) takes the train's sound with it.
+void markDestroyed(ksTrainCar *car)
+{
+    ksDISAppearance(car->object, ZARVO_APP_DAMAGE, ZARVO_APP_DESTROYED);
+    if (car->number == 10)
+        car->train->turnOffSound();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ car
@@ -130,13 +139,10 @@
 
 void ksTrainCar::explode()
 {
-    // Only the engine (number 10) turns the train's sound off; explode leaves state alone, so the
-    // car keeps following the path.
+    // explode leaves state alone, so the car keeps following the path.
     exploded = 1;
     gGame->createBigGroundExplosion(curPos);
-    ksDISAppearance(object, ZARVO_APP_DAMAGE, ZARVO_APP_DESTROYED);
-    if (number == 10)
-        train->turnOffSound();
+    markDestroyed(this);
 }
 
 void ksTrainCar::reset()
@@ -221,6 +227,10 @@
         // motion then stops and the object leaves the scene, which the inScene check above relies
         // on.
         if (curPos[2] <= crashHeight) {
+            // explode has already marked a car that was hit before it fell. A car marked here keeps
+            // exploded at 0, so it still scores.
+            if (!exploded)
+                markDestroyed(this);
             if (!exploded && gUserPlane) {
                 const int points = number == 17 ? 50 : 100;
                 gUserPlane->addScore(gUserPlane->planeParams->side != 0 ? points : -points);
